The single-instance probe is meant to report nothing when the program at the endpoint hangs, but its tests only cover a missing listener, a healthy client and listeners that answer wrongly. Please cover hanging as well. A client whose main loop stands still must not be reported as running, and must be found again once the loop resumes. A listener that gives correct answers but hangs on either of the two probe messages must not be reported either. The probe must also give up before the endpoint's own ten-second limit, because a second start waits on it.

FindRunningInstance promises the identity of a client that answers both probe messages, and nothing when there is no listener, a hung one or another program's answers. The tests here deal with a client that runs its queue and with listeners whose answers are wrong. The hung listener is the one part of that promise without a test, and it matters in practice: a second start that meets a frozen client has to decide within its limit, not wait along with it.

There are two distinct ways to hang. In the real client, the endpoint's thread hands each request to the frame's messages, and these wait for m_queue to run. If nobody runs the queue, the endpoint still accepts connections but answers 0 only after its own limit has passed. The other way is a listener whose handler itself blocks, possibly only on 0x4A5 after a correct answer to 0x4A3. The first way tests the frame's real wiring, and the second lets me choose which of the two messages stalls, so I want both.

The existing Probe helper cannot show the first way, because its job is to run the queue while the probe waits on another thread. I add ProbeHung beside it, which calls FindRunningInstance directly on the test's thread with a limit of 100ms. Since that thread is the one that would run the queue, the queue stands still for the whole call. A parameter on Probe to switch off the queue would be smaller, but it would put two opposite situations behind one name.

ProbeHung also measures the elapsed time and expects it to be below platform::kEndpointLimit, which is 10000 milliseconds. That bound is deliberately loose. I don't want to assert something close to 100ms, because a loaded machine can delay the thread, and the limit may apply to each of the two requests separately. What the check must catch is a probe that drops its argument and falls back to the default limit of the endpoint calls, and such a probe would take at least ten seconds against a hung listener.

For the frame, the test goes through three states with one CFrameEndpoint. Probe first returns the path's string, then ProbeHung returns std::nullopt while the queue is idle, and then Probe returns the path's string again. The middle probe probably leaves a message in the queue and a peer that has already gone away, so the last step also shows that such a leftover does not block the next request. The endpoint keeps its default limit, so recovery comes from the queue running and not from the endpoint timing out.

For the blocked handler, I loop over 0x4A3 and 0x4A5. The handler waits on a future when the message equals nHangsOn, and otherwise answers 1 with "me" to 0x4A3 and the reply value to 0x4A5. With nHangsOn at 0x4A5, the identity arrives properly and only the confirmation is missing, yet the result must still be std::nullopt. Once the promise is fulfilled, the same listener must be found with a limit of 2s. This rules out a wrong answer as the reason for the earlier refusal.

I prefer the promise to a sleep in the handler. A handler that slept for a few hundred milliseconds could wake before a delayed probe looks at the clock, and the test would then fail at random. With the promise, the answer cannot arrive before the test allows it. The promise and its future are declared before the endpoint, so the endpoint's destructor stops its thread while both still exist, and the release happens before that destructor runs. If the endpoint is not listening, the early return is harmless, since no request can reach the handler.

Besides the cases, the file needs the headers for std::chrono::steady_clock and std::promise, and its opening comment should say that hanging listeners are part of its subject. The program itself stays as it is, because these cases only pin down what the probe already promises. The added running time should be a few hundred milliseconds, as each of the three hung probes waits for its short limit.

@@ -1,8 +1,10 @@
 // The single-instance probe against the frame's endpoint and against listeners that are not a
-// running client.
+// running client, both when they answer and when they hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/AppInstance.h"
@@ -32,6 +34,15 @@
         return found;
     }
 
+    // The probe on this thread with a short limit, so that nobody runs the queue meanwhile. It
+    // has to give up by its own limit, not by the endpoint's.
+    std::optional<std::string> ProbeHung(const std::filesystem::path& path) {
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<std::string> found = FindRunningInstance(path, 100ms);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, platform::kEndpointLimit);
+        return found;
+    }
+
     testsupport::CTempFolder m_temp{"instance"};
     platform::CTaskQueue m_queue;
     CFrameMessages m_messages{m_queue};
@@ -43,6 +54,16 @@
     CFrameEndpoint endpoint(m_messages, m_temp.Path() / "client", "endpoint");
     ASSERT_EQ(endpoint.State(), platform::CMessageEndpoint::EState::eListening);
     EXPECT_EQ(Probe(path), path.string());
+}
+
+// The endpoint still accepts while the main loop stands still, but nothing answers the probe.
+TEST_F(RunningInstanceTest, AHungClientIsFoundAgainOnceItsQueueRuns) {
+    const std::filesystem::path path = m_temp.Path() / "client" / "endpoint";
+    CFrameEndpoint endpoint(m_messages, m_temp.Path() / "client", "endpoint");
+    ASSERT_EQ(endpoint.State(), platform::CMessageEndpoint::EState::eListening);
+    EXPECT_EQ(Probe(path), path.string());
+    EXPECT_EQ(ProbeHung(path), std::nullopt) << "the queue does not run";
+    EXPECT_EQ(Probe(path), path.string()) << "the queue runs again";
 }
 
 // A listener that answers the first probe but not the reply value is no client of ours.
@@ -69,4 +90,23 @@
     }
 }
 
+// Right answers do not help a listener that hangs on either of the two probes.
+TEST_F(RunningInstanceTest, AListenerThatHangsOnOneProbeIsNoRunningClient) {
+    for (const uint32_t nHangsOn : {0x4A3u, 0x4A5u}) {
+        SCOPED_TRACE(testing::Message() << nHangsOn);
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        platform::CMessageEndpoint other(
+            m_temp.Path() / "hung", "endpoint", [&](const platform::ProcessMessage& msg) {
+                if (msg.nMessage == nHangsOn) released.wait();
+                if (msg.nMessage == 0x4A3) return platform::EndpointAnswer{1, "me"};
+                return platform::EndpointAnswer{int64_t(platform::kProbeReplyValue), {}};
+            });
+        ASSERT_EQ(other.State(), platform::CMessageEndpoint::EState::eListening);
+        EXPECT_EQ(ProbeHung(other.Path()), std::nullopt);
+        release.set_value();
+        EXPECT_TRUE(FindRunningInstance(other.Path(), 2s).has_value()) << "it hangs no more";
+    }
+}
+
 }  // namespace
